The fuzz target checks the APK-reading parsers unevenly. Only Base64 pieces are printed again and read back, and only with "\n" line ends, although the transfer is meant to survive a terminal that sends "\r\n". Identities from stat lines are never read back, and raw pieces are checked for size but not content. Please make Base64 pieces read back under both line ends, and identities with a non-negative time read back unchanged. Where the raw sizes add up to more than zero, output of exactly that length should yield each piece's own bytes, and one byte more or less should yield none.

The strongest rule in this target is the last one: what `split_pieces` accepts is encoded again and has to decode to the same bytes. That catches wrong results as well as malformed ones. The other two parsers I want to reach get weaker checks. The loop over `parse_identities` looks only at the path, so a swapped size and time would pass unnoticed. The raw loop checks that the pieces are all present or all absent and that each present one has its size, but it never compares a byte.

The Base64 read-back has a gap of its own. `base64_lines` ends every line with "\n", and the "-" separators are built the same way. The reason for sending Base64 through the shell is that it survives a terminal which turns "\n" into "\r\n", so that is the form most worth testing. Arbitrary input can contain "\r\n", but nothing takes a known good set of pieces and demands that it survives the conversion. For a piece holding the two bytes "hi", the present code tries only "-\naGk=\n". I want it to try "-\r\naGk=\r\n" as well and get the same two bytes from both.

I give `base64_lines` the line end as a parameter and run the read-back once per line end. Replacing every "\n" in the original `output` and comparing the results would be shorter, but it is wrong: input that already holds "\r\n" would become "\r\r\n", which no parser promises to treat alike. Building the text from accepted pieces avoids that. A piece that was absent still contributes its separator and is still skipped in the comparison, so the indices stay aligned.

For identities I print the size, the time and the path separated by spaces, which is the stat format that `parse_identities` is documented to read, and compare the resulting map with the identities printed. `FileIdentity` has a defaulted equality, so the maps compare directly. With "120 1700000000 /data/app/b/base.apk" the present lines check only the path; the new lines also require that size 120 and time 1700000000 come back from the printed line. The existing check that a path holds no space or line end is what makes this line unambiguous.

Negative times are left out of the printed set. `mtime` is signed, but the parser probably reads plain digits, and I do not want the target to demand that a minus sign is accepted when nothing promises it. Identities with such a time keep their path checks. I keep "\n" for the stat lines, because the promise about converted line ends is made for Base64.

For raw output, random input rarely has exactly the right length, so the case where pieces are present is probably seldom reached. I therefore build a string of exactly `total` bytes, cut or padded with zero bytes from the fuzz input. Take sizes of 18 and 36 and ten input bytes: the string is 54 bytes long, the first piece must be the ten bytes followed by eight zeros, and the second must be 36 zeros. Comparing each piece with its own substring also pins the boundaries, which comparing only the joined bytes would not.

The same string then serves for the failure side. At 55 and at 53 bytes every piece must be absent, since raw output is all or nothing and has to match the sum exactly. I skip all of this when `total` is 0, because there is no byte to remove and nothing says what empty output for empty pieces should give. That also covers a `count` of 0.

The result vectors own their bytes, so passing a temporary string to `split_raw` in a loop header is safe. No existing check is relaxed, and the new ones expect only what the parsers' declarations promise. A failure in any of them would therefore point at a parser and not at the target, with the negative-time and zero-total cases deliberately kept out.

@@ -12,12 +12,12 @@
 
 namespace {
 
-std::string base64_lines(const std::vector<std::uint8_t>& bytes) {
+std::string base64_lines(const std::vector<std::uint8_t>& bytes, std::string_view line_end) {
   std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   encoded.resize(static_cast<std::size_t>(
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(), static_cast<int>(bytes.size()))));
   std::string out;
-  for (std::size_t at = 0; at < encoded.size(); at += 76) out += encoded.substr(at, 76) + "\n";
+  for (std::size_t at = 0; at < encoded.size(); at += 76) out.append(encoded, at, 76).append(line_end);
   return out;
 }
 
@@ -28,10 +28,17 @@
   const std::size_t count = data[0] % 16;
   const std::string output = text::decode_utf8_lossy(std::string(fuzz::bytes_of(data + 1, size - 1)));
 
+  // An identity whose time is not negative, printed again as stat prints it, reads back the same.
+  std::string stat_lines;
+  std::unordered_map<std::string, FileIdentity> printed;
   for (const auto& [path, identity] : parse_identities(output)) {
     FUZZ_CHECK(!path.empty() && path.find_first_of(" \r\n") == std::string::npos);
     FUZZ_CHECK(output.find(path) != std::string::npos);
+    if (identity.mtime < 0) continue;
+    stat_lines += std::to_string(identity.size) + " " + std::to_string(identity.mtime) + " " + path + "\n";
+    printed.emplace(path, identity);
   }
+  FUZZ_CHECK(parse_identities(stat_lines) == printed);
 
   const std::vector<std::string_view> operands{"/data/app/com.a-1/base.apk", "/data/app/com.a-1/split_*.apk",
                                                "/data/app/b/base.apk"};
@@ -50,6 +57,23 @@
     if (raw[i]) FUZZ_CHECK(raw[i]->size() == sizes[i]);
   }
 
+  // Output of exactly the sizes' sum: each piece holds its own bytes. One byte more or less: none.
+  std::uint64_t total = 0;
+  for (const std::uint64_t piece_size : sizes) total += piece_size;
+  if (total > 0) {
+    std::string whole(fuzz::bytes_of(data + 1, size - 1).substr(0, total));
+    whole.resize(total, '\0');
+    const auto parts = split_raw(whole, sizes);
+    FUZZ_CHECK(parts.size() == count);
+    for (std::size_t i = 0, at = 0; i < count; at += sizes[i++]) {
+      FUZZ_CHECK(parts[i].has_value());
+      FUZZ_CHECK(std::string(parts[i]->begin(), parts[i]->end()) == whole.substr(at, sizes[i]));
+    }
+    for (const auto& part : split_raw(whole + '\0', sizes)) FUZZ_CHECK(!part.has_value());
+    whole.pop_back();
+    for (const auto& part : split_raw(whole, sizes)) FUZZ_CHECK(!part.has_value());
+  }
+
   auto pieces = split_pieces(output, count);
   FUZZ_CHECK(pieces.size() == count);
   std::size_t decoded = 0;
@@ -57,14 +81,20 @@
     if (piece) decoded += piece->size();
   FUZZ_CHECK(decoded <= output.size());
 
-  // What was read, printed again as the phone prints it, reads back the same.
-  std::string again;
-  for (const auto& piece : pieces) again += "-\n" + (piece ? base64_lines(*piece) : std::string());
-  auto back = split_pieces(again, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!pieces[i]) continue;
-    FUZZ_CHECK(back[i].has_value());
-    FUZZ_CHECK(*back[i] == *pieces[i]);
+  // What was read, printed again as the phone prints it, reads back the same, also through a
+  // terminal that turns "\n" into "\r\n".
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    std::string again;
+    for (const auto& piece : pieces) {
+      again.append("-").append(line_end);
+      if (piece) again += base64_lines(*piece, line_end);
+    }
+    auto back = split_pieces(again, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!pieces[i]) continue;
+      FUZZ_CHECK(back[i].has_value());
+      FUZZ_CHECK(*back[i] == *pieces[i]);
+    }
   }
   return 0;
 }
